Simplify how the column affinity code states SQLite's rules. The words that decide the affinity of a declared type are spelled out twice, once in a comment and once in a chain of conditions. The rule for when a whole double in a numeric column comes back as an integer is written differently in IsStoredAsPredicted and AsStored, and the first of them tests for wholeness twice. Those two functions must agree, so a change to one that misses the other would give wrong values. State each rule in one place, with results unchanged for every declared type and value.

Two rules of SQLite are at stake here: how the words of a declared type choose an affinity, and when a double written to a numeric column is stored as an integer. Both are implemented correctly today, but each is spelled out in more than one place. I want one statement of each rule and no change in any result.

AffinityOfDeclared uppercases the type and then runs four conditions made of eight Contains calls, which map eight words to four affinities. The comment above it lists the same words in the same order, so a reader has to compare the list with the code. What the code really holds is data: an ordered list of pairs of word and affinity, where the first word found wins. I will write it as a table, kWordRules, and let a short loop search it. Contains then has no use left, because the loop needs only one find call.

The one condition that does not fit a table of words is the empty type, which today shares a line with BLOB. An empty string as a search word is no solution, since find matches it in any type, and every type that reached that entry would become Blob. So I test upper.empty() before the loop. Moving that test ahead of INT and the text words is safe, because an empty string contains none of them and could never have returned earlier. A type of a single blank is not empty, matches no word and stays Numeric, as now.

The order of the table carries meaning. "FLOATING POINT" contains both FLOA and INT; the present code tests INT first and returns Integer, and the loop does the same because INT is the first entry. "varchar(20)" becomes "VARCHAR(20)", misses INT, matches CHAR and gives Text both ways. Words with the same affinity can change places without effect, but the groups cannot, so the comment on the table says that the first word found decides.

The double rule is the more delicate one. IsStoredAsPredicted returns true when the affinity is not numeric, or the value is not whole, or IsWholeWithinLimit holds, and that last helper checks wholeness again. AsStored converts when the affinity is numeric and IsWholeWithinLimit holds. Both ask the same two questions: may this column turn this double into an integer, and is the value small enough for that to be certain? Neither function shows this directly, and the reader has to work through the negations to see that they agree.

I will give each question its own helper. MayBecomeInteger takes the affinity and the value and is true for a whole double in a Numeric or Integer column. IsWithinExactLimit compares the magnitude with kExactIntegerLimit and nothing else. The prediction then holds when the double may not become an integer or is within the limit, and AsStored converts when it may become one and is within the limit. IsNumericAffinity served only these two conditions, so its test moves into MayBecomeInteger. I also considered having AsStored call IsStoredAsPredicted, but that would repeat the type checks and tie the conversion to cases such as -0.0 that have nothing to do with it.

Some values show that the logic is the same. For 3.0 in a Numeric column, the present code finds it whole and within the limit, so the prediction is true and AsStored gives the integer 3; the new conditions give the same. For 2.5 the prediction is true because the value is not whole, and it stays a double. For 2251799813685248.0, which is the limit itself, the strict comparison fails: the prediction is false and AsStored leaves the double alone, before and after. In a Real column that same value is predicted to be stored as it is, because MayBecomeInteger is false there.

The special values need care too. NaN and -0.0 are rejected before the last return in IsStoredAsPredicted, and that check stays where it is. If AsStored is handed NaN, the wholeness test fails because NaN is not equal to itself, so the value passes through as today. Infinity equals its own truncation but is not below the limit, so a numeric column still gives false for it and AsStored still does not cast it. This matters because casting an infinite double to std::int64_t is undefined behaviour.

The public functions keep their signatures. The recordset code checks IsStoredAsPredicted before it fills a row with AsStored, so their agreement is what keeps a saved row correct in memory. Tests should pin down one type per word, the empty type, a lower-case type and "FLOATING POINT". For doubles they should cover 3.0, 2.5, the limit, the whole number just below it, their negatives and infinity, in Numeric, Integer and Real columns, through both functions.

@@ -8,18 +8,31 @@
 
 namespace {
 
-bool Contains(const std::string& upperType, const char* word)
-{
-    return upperType.find(word) != std::string::npos;
-}
+struct WordRule {
+    const char* word;
+    ColumnAffinity affinity;
+};
+
+// SQLite's words, in its order: the first one found in the declared type
+// decides.
+constexpr WordRule kWordRules[] = {
+    {"INT", ColumnAffinity::Integer},
+    {"CHAR", ColumnAffinity::Text},
+    {"CLOB", ColumnAffinity::Text},
+    {"TEXT", ColumnAffinity::Text},
+    {"BLOB", ColumnAffinity::Blob},
+    {"REAL", ColumnAffinity::Real},
+    {"FLOA", ColumnAffinity::Real},
+    {"DOUB", ColumnAffinity::Real},
+};
 
 // Within this range every version of SQLite turns a whole double written to a
 // numeric column into the integer of the same value.
 constexpr double kExactIntegerLimit = 2251799813685248.0;  // 2^51
 
-bool IsWholeWithinLimit(double value)
+bool IsWithinExactLimit(double value)
 {
-    return std::trunc(value) == value && std::fabs(value) < kExactIntegerLimit;
+    return std::fabs(value) < kExactIntegerLimit;
 }
 
 bool IsNegativeZero(double value)
@@ -34,28 +47,28 @@
     return text.find_first_not_of("0123456789+-.eE \t\n\v\f\r") == std::string::npos;
 }
 
-bool IsNumericAffinity(ColumnAffinity affinity)
+// Only a numeric column may store a double as an integer, and only a whole one.
+bool MayBecomeInteger(ColumnAffinity affinity, double value)
 {
-    return affinity == ColumnAffinity::Numeric || affinity == ColumnAffinity::Integer;
+    const bool isNumeric = affinity == ColumnAffinity::Numeric || affinity == ColumnAffinity::Integer;
+    return isNumeric && std::trunc(value) == value;
 }
 
 }
 
-// SQLite's rules, in its order: INT, then CHAR/CLOB/TEXT, then BLOB or no
-// type, then REAL/FLOA/DOUB, else NUMERIC.
+// No type at all is BLOB; otherwise kWordRules decides, and a type with none
+// of its words is NUMERIC.
 ColumnAffinity AffinityOfDeclared(std::string_view declaredType)
 {
     std::string upper;
     for (char ch : declaredType)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (Contains(upper, "INT"))
-        return ColumnAffinity::Integer;
-    if (Contains(upper, "CHAR") || Contains(upper, "CLOB") || Contains(upper, "TEXT"))
-        return ColumnAffinity::Text;
-    if (upper.empty() || Contains(upper, "BLOB"))
+    if (upper.empty())
         return ColumnAffinity::Blob;
-    if (Contains(upper, "REAL") || Contains(upper, "FLOA") || Contains(upper, "DOUB"))
-        return ColumnAffinity::Real;
+    for (const WordRule& rule : kWordRules) {
+        if (upper.find(rule.word) != std::string::npos)
+            return rule.affinity;
+    }
     return ColumnAffinity::Numeric;
 }
 
@@ -70,14 +83,14 @@
     if (const auto* number = std::get_if<double>(&value)) {
         if (affinity == ColumnAffinity::Text || std::isnan(*number) || IsNegativeZero(*number))
             return false;
-        return !IsNumericAffinity(affinity) || std::trunc(*number) != *number || IsWholeWithinLimit(*number);
+        return !MayBecomeInteger(affinity, *number) || IsWithinExactLimit(*number);
     }
     return false;  // no value at all: the database decides
 }
 
 StoredValue AsStored(ColumnAffinity affinity, StoredValue value)
 {
-    if (const auto* number = std::get_if<double>(&value); number && IsNumericAffinity(affinity) && IsWholeWithinLimit(*number))
+    if (const auto* number = std::get_if<double>(&value); number && MayBecomeInteger(affinity, *number) && IsWithinExactLimit(*number))
         return static_cast<std::int64_t>(*number);
     return value;
 }
